When a series of stored invoices is printed to a file and the chosen name does not end in ".pdf", the numbered files get unusable names. "serie" gives "serie_001" without any ending, and "Rechnungen 31.12.2024" gives "Rechnungen 31.12_001.2024", because the year is taken for the ending. The files are PDFs, but a file manager or mail program may not recognise them by such names. The numbered files should always end in ".pdf" and keep the whole name the user typed before the number. Names that already end in ".pdf", in upper or lower case, must be numbered exactly as today.

FileSeries::printJob derives the names of the numbered files from the path that the printer named at its first job. It asks QFileInfo for suffix() and completeBaseName(), puts the number between the two, and resolves the result in info.dir(). For "serie.pdf" this works as intended: the base is "serie", the suffix is ".pdf", and the first file in an empty folder is "serie_001.pdf".

The trouble starts with any other name. QFileInfo::suffix() returns whatever follows the last dot and does not know whether that text is a file type. If there is no dot, the present code deliberately uses an empty suffix. The numbered file then has no ending at all, although its content is a PDF: FilePrint::setPdfTarget, through which a series should get its target, is documented as making the printer a PDF writer for that target, whatever the target is called.

Two inputs show the effect. With "serie" chosen in an empty folder, suffix is empty, completeBaseName() is "serie", and the first file is "serie_001". With "Rechnungen 31.12.2024" chosen, suffix is ".2024", completeBaseName() is "Rechnungen 31.12", and the first file is "Rechnungen 31.12_001.2024". The second case is the worse one, because the number lands in the middle of the date. Dates written with dots are ordinary in German file names, so a user can easily type such a name into the print dialog.

The rule I want is narrow. Only a trailing ".pdf", compared without regard to case, counts as the ending. If the chosen name has it, the name is split there and the ending keeps the spelling the user gave it. If not, the whole file name is the base and ".pdf" is the suffix. "serie" then gives "serie_001.pdf", and "Rechnungen 31.12.2024" gives "Rechnungen 31.12.2024_001.pdf".

I considered keeping suffix() and only appending ".pdf" when it is empty. That would mend "serie" but not the date, since "2024" is a non-empty suffix. A list of known file endings would be arbitrary, and it has no use here because the output is a PDF in every case. Comparing with the one ending that is correct covers both cases, and it also covers a name such as "serie.ps", which becomes "serie.ps_001.pdf" instead of a PDF posing as PostScript.

The split matters in two places that must agree. One builds the next path, and the other is highestNumber, which scans the folder so that a series continues after the files of an earlier one. Today both receive the directory, the base and the suffix as separate values. If they disagreed, the scan would look for names that the series never writes, and every new series would start at 1 and step over taken names one by one. I therefore put the three parts into a small struct, SeriesName, filled by a function seriesName(), and pass that struct to highestNumber. The struct also has a path() method that formats the number, so the shape of the name stands in one place next to the scan that recognises it.

For names that end in ".pdf" nothing may change. Cutting the last four characters off "serie.pdf" leaves "serie", which is what completeBaseName() returns, and "a.b.pdf" leaves "a.b" under both rules. "serie.PDF" keeps its upper-case suffix and still gives "serie_001.PDF". The number keeps its minimum width of three digits with leading zeros, and the pattern in highestNumber still escapes base and suffix, which matters because a base can contain several dots.

Files that an earlier series wrote under the old scheme, such as "serie_001" or "serie_002", do not count towards the new numbering when "serie" is chosen again, because the pattern now requires ".pdf". I accept that. They are not replaced, since "serie_001.pdf" is a different name, and relaxing the pattern would also change the numbering for people who chose "serie.pdf" next to files without an ending. That second group gets correct results today and should keep them.

Two different chosen names can now lead to the same file names, namely "serie" and "serie.pdf". If two printers in one series use them, each has its own entry in m_next, because that hash is keyed by the chosen path. This remains safe: the loop still checks taken(own) before it creates a file, so a number used by one printer is passed over by the other. I see no reason to change the key. A name with a trailing dot, "serie.", becomes "serie._001.pdf", which is a little ugly but valid and true to what was typed.

No caller has to be adapted. The signature of FileSeries::printJob stays, and the export code that calls series.printJob with the slip printer or the main printer passes the same arguments. What it can notice is the different file name for choices without ".pdf", including in the paths that written() returns. The documented example in the header, "serie.pdf" giving "serie_001.pdf" and "serie_002.pdf", remains true.

A test should run a series of two jobs on a printer whose output file is "serie" in an empty folder and expect "serie_001.pdf" and "serie_002.pdf". The same test with "Rechnungen 31.12.2024" should expect the full date before the number, and a second series under that name should continue at 003. Cases for "serie.pdf" and "serie.PDF" should pin down that both endings are kept as typed.

@@ -15,16 +15,45 @@
 
 namespace {
 
+// The names of a series' files: "<base>_<n><suffix>" in the folder.
+struct SeriesName
+{
+    QDir dir;
+    QString base;
+    QString suffix;
+
+    // The path of the file with the number n (three digits at least).
+    QString path(int n) const
+    {
+        return dir.filePath(base + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0')) + suffix);
+    }
+};
+
+// The names for the chosen file. The files are PDFs whatever was chosen, so only ".pdf" (in any
+// case, kept as it was typed) is taken as the ending; any other name is the base as a whole, with
+// its dots ("Rechnungen 31.12.2024" gives "Rechnungen 31.12.2024_001.pdf").
+SeriesName seriesName(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    const QString ending = QStringLiteral(".pdf");
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return SeriesName{info.dir(), name, ending};
+    return SeriesName{info.dir(), name.left(name.size() - ending.size()),
+                      name.right(ending.size())};
+}
+
 // The highest n of the entries "<base>_<n><suffix>" in the folder (files, links, anything of
 // such a name), 0 when there is none.
-int highestNumber(const QDir &dir, const QString &base, const QString &suffix)
+int highestNumber(const SeriesName &series)
 {
-    const QRegularExpression numbered(QLatin1Char('^') + QRegularExpression::escape(base)
-                                      + QStringLiteral("_(\\d+)") + QRegularExpression::escape(suffix)
+    const QRegularExpression numbered(QLatin1Char('^') + QRegularExpression::escape(series.base)
+                                      + QStringLiteral("_(\\d+)")
+                                      + QRegularExpression::escape(series.suffix)
                                       + QLatin1Char('$'));
     int highest = 0;
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                            | QDir::NoDotAndDotDot);
+    const QStringList names = series.dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = numbered.match(name);
         bool ok = false;
@@ -69,19 +98,16 @@
     const QString chosen = m_chosen.value(&printer);
     if (chosen.isEmpty())
         return StoredInvoicePrinter::printJob(printer, pdf, title);
-    const QFileInfo info(chosen);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QDir dir = info.dir();
+    const SeriesName series = seriesName(chosen);
     // A series continues after the files an earlier one left under the name: none is replaced.
     auto next = m_next.find(chosen);
     if (next == m_next.end())
-        next = m_next.insert(chosen, highestNumber(dir, info.completeBaseName(), suffix));
+        next = m_next.insert(chosen, highestNumber(series));
     // Each name is claimed by creating it, empty, where none is: another workstation printing a
     // series under the same name into the same folder takes the next one instead of replacing it.
     QString own;
     for (;;) {
-        own = dir.filePath(info.completeBaseName()
-                           + QStringLiteral("_%1").arg(++next.value(), 3, 10, QLatin1Char('0')) + suffix);
+        own = series.path(++next.value());
         if (taken(own))
             continue;
         QFile claim(own);
